The row checks in the PDO mapping tests do more work than they need. They copy every row's text or entry number into a throwaway list before comparing, and the transmit PDO test builds the same rows twice to check both. The receive PDO test and the bit-length change test compare only texts, so a wrong entry number would pass there. Please make these checks work directly on rows built once per PDO state, with text and entry checked together. Also cover the longest row lists, those of a full PDO of analogue or digital inputs.

The row checks in this test go through two small helpers. `texts` walks a vector of `MappingRow` and appends each `text` to a `QStringList`, while `entries` walks the same kind of vector and appends each `entry` to a `std::vector<int>`. Neither reserves space, and both results are discarded as soon as `EXPECT_EQ` has compared them. Every row check therefore pays for at least one temporary copy of data that it already holds.

`RowsOfATransmitPdo` shows the cost most clearly. It calls `mappingRows(pdo, PdoDirection::Tx)` once for `texts` and again for `entries`, although `pdo` does not change in between. For the PDO made by `diAndAi`, that means three rows formatted twice, then copied into two lists, then compared with two expected lists. The absolute cost is small, because a PDO has at most eight mapping entries. Still, this is the path that the row checks repeat, and the repetition buys nothing.

The split into two helpers also has a side effect on coverage. Because the entry check needs a second comparison, it is easy to leave out, and `RowsOfAReceivePdo` does leave it out. So does the check after the replacement by DI 03 in `ChangeFollowsTheBitLength`. If `mappingRows` gave the right texts but the wrong `entry` in those two cases, both comparisons would still pass. The mapping panel probably uses `entry` to decide which mapping a selected row changes, so a wrong number there matters as much as a wrong text.

I want one helper, `expectRows`, which takes the rows and a `std::initializer_list` of expected pairs, each a text and an entry number. It walks both in a single pass and compares in place. The caller builds the rows once, no intermediate list is created, and the expected values are plain string literals and integers. Since every expected row has to state its entry, the entry check can no longer be forgotten.

A smaller fix would be to add `reserve` calls to the two helpers and keep the rows in a local variable in the transmit test. That would remove the second `mappingRows` call, but the copies would remain, and so would the separation that allows a text-only check. Giving `MappingRow` an equality operator would permit a direct vector comparison, but that type belongs to the production header, and I do not want to change the header for the benefit of a test.

The new helper must be no weaker than the list comparisons. Comparing two lists also compares their lengths, so `expectRows` begins with an `EXPECT_EQ` on `rows.size()` and `expected.size()`. If the counts differ, the test fails there, but the loop still compares the rows that both sides have and stops before it would read past the end of `rows`. I prefer this to an `ASSERT_EQ`, because a missing row in the middle then also shows up as the first text that does not match.

Failure output needs some thought, since a mismatch is now reported from inside the helper rather than at the call. Each text and entry comparison adds the row number to its message, and the text is compared as a `std::string`, which googletest prints readably. That conversion costs one short string per row, which is an acceptable price. `ChangeFollowsTheBitLength` is going to call the helper twice, but its two expected lists differ in length and in their first text, so the report is enough to tell the calls apart.

Take the PDO from `diAndAi` as an example. The present lines build the three rows twice and compare the texts "Data 0: DI 01", "Data 1: AI_L 02" and "Data 2: AI_H 02" with one list and the entries 0, 1 and 1 with another. With the new lines the rows are built once, and the same three texts are checked against the same three entries pair by pair. The `Rx` check on this PDO, which expects no rows, already builds nothing extra, so it stays as it is.

The receive PDO maps AO 4 and then DO 2. Today only its texts are checked: "Data 0: AO_L 04", "Data 1: AO_H 04" and "Data 2: DO 02". The expected entries follow from the order of the two appends: the analogue output is entry 0 and shows two rows, and the digital output is entry 1. A version of `mappingRows` that put the row number into `entry` would give 0, 1 and 2, which passes today and fails once the pairs are checked.

The longest lists are also worth pinning, because they are where `mappingRows` does the most work and where someone tuning it would be most likely to slip. Eight data bytes can be filled by four 16-bit analogue inputs or by eight 8-bit digital inputs. Both give eight rows, but the entries run 0, 0, 1, 1 up to 3, 3 in the first case and 0 to 7 in the second. `filledWith` can build both PDOs, so the new test only has to state the expected rows.

In `ChangeFollowsTheBitLength`, the check after DI 03 replaces entry 1 becomes "Data 0: DI 01" with entry 0 and "Data 1: DI 03" with entry 1. The test then puts AI 1 into entry 0 and looks only at `DataLength`, which is 3. I also want the rows there: "Data 0: AI_L 01" and "Data 1: AI_H 01" for entry 0, then "Data 2: DI 03" for entry 1. This pins that a wider entry at the front moves the later data position without changing the later entry's number.

The test with the 32-bit foreign entry already keeps its rows in a variable, so it only loses the two copies. Its expected entries stay 1, 2 and 2, and the `firstRowOfEntry` checks go on using the same variable. Once no test calls `texts` or `entries`, both have to go, because an unused function in an unnamed namespace can cause a compiler warning. The helper needs `std::initializer_list` and `std::size_t`, so I include their standard headers directly.

@@ -2,21 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace hvx {
 namespace {
 
-QStringList texts(const std::vector<MappingRow> &rows) {
-  QStringList out;
-  for (const MappingRow &r : rows)
-    out << r.text;
-  return out;
-}
+// A row as a test expects it: its text and the entry it shows.
+struct ExpectedRow {
+  const char *text;
+  int entry;
+};
 
-std::vector<int> entries(const std::vector<MappingRow> &rows) {
-  std::vector<int> out;
-  for (const MappingRow &r : rows)
-    out.push_back(r.entry);
-  return out;
+// Checks rows against the expected ones in one pass, text and entry
+// together, without copying them into lists first. When the counts differ,
+// the rows both sides have are still compared.
+void expectRows(const std::vector<MappingRow> &rows, std::initializer_list<ExpectedRow> expected) {
+  EXPECT_EQ(rows.size(), expected.size());
+  std::size_t i = 0;
+  for (const ExpectedRow &e : expected) {
+    if (i == rows.size()) break;
+    EXPECT_EQ(rows[i].text.toStdString(), e.text) << "row " << i;
+    EXPECT_EQ(rows[i].entry, e.entry) << "row " << i;
+    ++i;
+  }
 }
 
 // A transmit PDO mapping DI group 1 and AI channel 2, built as the panel does.
@@ -50,9 +59,8 @@
 
 TEST(PdoMapping, RowsOfATransmitPdo) {
   const PdoSlot pdo = diAndAi();
-  EXPECT_EQ(texts(mappingRows(pdo, PdoDirection::Tx)),
-            (QStringList{"Data 0: DI 01", "Data 1: AI_L 02", "Data 2: AI_H 02"}));
-  EXPECT_EQ(entries(mappingRows(pdo, PdoDirection::Tx)), (std::vector<int>{0, 1, 1}));
+  expectRows(mappingRows(pdo, PdoDirection::Tx),
+             {{"Data 0: DI 01", 0}, {"Data 1: AI_L 02", 1}, {"Data 2: AI_H 02", 1}});
   EXPECT_EQ(pdo.DataLength, 3);
   EXPECT_EQ(pdo.EntryCount, 2);
   // Seen as a receive PDO, input objects are foreign: no rows.
@@ -63,8 +71,31 @@
   PdoSlot pdo;
   appendMappingEntry(pdo, ioMapping(IoObject::AnalogOutput, 4));
   appendMappingEntry(pdo, ioMapping(IoObject::DigitalOutput, 2));
-  EXPECT_EQ(texts(mappingRows(pdo, PdoDirection::Rx)),
-            (QStringList{"Data 0: AO_L 04", "Data 1: AO_H 04", "Data 2: DO 02"}));
+  expectRows(mappingRows(pdo, PdoDirection::Rx),
+             {{"Data 0: AO_L 04", 0}, {"Data 1: AO_H 04", 0}, {"Data 2: DO 02", 1}});
+}
+
+// The longest lists: eight data bytes give eight rows, two for each 16-bit
+// entry or one for each 8-bit entry.
+TEST(PdoMapping, RowsOfAFullPdo) {
+  expectRows(mappingRows(filledWith(IoObject::AnalogInput, 4), PdoDirection::Tx),
+             {{"Data 0: AI_L 01", 0},
+              {"Data 1: AI_H 01", 0},
+              {"Data 2: AI_L 02", 1},
+              {"Data 3: AI_H 02", 1},
+              {"Data 4: AI_L 03", 2},
+              {"Data 5: AI_H 03", 2},
+              {"Data 6: AI_L 04", 3},
+              {"Data 7: AI_H 04", 3}});
+  expectRows(mappingRows(filledWith(IoObject::DigitalInput, 8), PdoDirection::Tx),
+             {{"Data 0: DI 01", 0},
+              {"Data 1: DI 02", 1},
+              {"Data 2: DI 03", 2},
+              {"Data 3: DI 04", 3},
+              {"Data 4: DI 05", 4},
+              {"Data 5: DI 06", 5},
+              {"Data 6: DI 07", 6},
+              {"Data 7: DI 08", 7}});
 }
 
 // Entries of other objects show no row and take no data position; the rows
@@ -74,8 +105,7 @@
   NetworkTable::storeMapping(
       pdo, 3, 7, std::array<std::uint32_t, 3>{0x10000020, 0x60000108, 0x64010210}.data());
   const auto rows = mappingRows(pdo, PdoDirection::Tx);
-  EXPECT_EQ(texts(rows), (QStringList{"Data 0: DI 01", "Data 1: AI_L 02", "Data 2: AI_H 02"}));
-  EXPECT_EQ(entries(rows), (std::vector<int>{1, 2, 2}));
+  expectRows(rows, {{"Data 0: DI 01", 1}, {"Data 1: AI_L 02", 2}, {"Data 2: AI_H 02", 2}});
   EXPECT_EQ(firstRowOfEntry(rows, 2), 1);
   EXPECT_EQ(firstRowOfEntry(rows, 0), std::nullopt);
   // The 32-bit entry is not counted by the room check.
@@ -113,10 +143,11 @@
   replaceMappingEntry(pdo, k, ioMapping(IoObject::DigitalInput, 3));
   EXPECT_EQ(entryOf(pdo, 1).value(), 0x60000308u);
   EXPECT_EQ(pdo.DataLength, 2);
-  EXPECT_EQ(texts(mappingRows(pdo, PdoDirection::Tx)),
-            (QStringList{"Data 0: DI 01", "Data 1: DI 03"}));
+  expectRows(mappingRows(pdo, PdoDirection::Tx), {{"Data 0: DI 01", 0}, {"Data 1: DI 03", 1}});
   replaceMappingEntry(pdo, 0, ioMapping(IoObject::AnalogInput, 1));
   EXPECT_EQ(pdo.DataLength, 3);
+  expectRows(mappingRows(pdo, PdoDirection::Tx),
+             {{"Data 0: AI_L 01", 0}, {"Data 1: AI_H 01", 0}, {"Data 2: DI 03", 1}});
   // Beyond the entries: nothing happens.
   replaceMappingEntry(pdo, 2, ioMapping(IoObject::AnalogInput, 1));
   EXPECT_EQ(pdo.EntryCount, 2);
